The GL call recorder misses a large part of what a renderer does. Binding a framebuffer, setting the scissor box, reading pixels back, setting separate stencil or blend state, or drawing instanced through the extension leaves no trace: count() answers 0, as if the call had never happened. A core function fetched through eglGetProcAddress escapes the same way, even when its linked calls are counted. Tests and benchmarks should see these calls like the ones recorded today, with counts, arguments and times. total() and the call log will then include them, while bytesUploaded() keeps its present meaning.

The recorder knows a GL function only if it has a row in one of two tables. KITE_GL_CORE holds the functions that the linker redirects to a `__wrap_` version, and KITE_GL_EXTENSIONS holds those that get a trampoline from `__wrap_eglGetProcAddress`. A function without a row is called directly, and the recorder never learns of it.

The gaps are easy to see in the core table. glBindBuffer is followed directly by glBindTexture, so glBindFramebuffer and glBindRenderbuffer are absent. glStencilFunc, glStencilMask and glStencilOp have rows, but their Separate variants have none. There is a row for glPixelStorei but none for glReadPixels, and one for glViewport but none for glScissor.

What makes this more than an incomplete list is how it shows up in a test. The comment on count() says that a name outside the tables gives 0, just like a function that was not called. A test that expects no framebuffer switch therefore passes even when the renderer switches on every draw. A check that cannot fail is worse than a missing one, because it looks like coverage.

The second hole is in `__wrap_eglGetProcAddress`. It compares the requested name with the extension rows only, and the comment there says that other names fall through and are neither counted nor timed. If the driver answers for glClear, the caller gets the driver's own pointer. The same function is then counted when it is called through the linker and invisible when it is called through the pointer.

For the core table I add the remaining OpenGL ES 2.0 functions as ordinary X rows, except two that I leave out on purpose. The comment above the table says that the CMake file reads the X lines to learn which names to wrap, so a new row should bring its own linker option. That is also why I keep the rows in the existing table, in the existing form, instead of starting a second core table that the CMake file may not read.

One of the two exceptions is glCompressedTexSubImage2D. The recorder's header promises that bytesUploaded() covers glTexImage2D, glTexSubImage2D and glCompressedTexImage2D. If I recorded a fourth upload without its bytes, the count and the byte sum would contradict each other, and if I added its bytes, the documented meaning would change. The other exception is glGetString, which only asks about the driver. It would also be the first core row with a pointer return type, and I have not checked that the CMake file copes with that. The comments on the table and on count() name the exceptions, so a 0 for either of them is not a surprise.

The recorded arguments follow the habits of the neighbouring rows. The bind functions record target and name, as glBindBuffer does. The delete functions record the number and the first name, as glDeleteTextures does, with the same guard for a count of zero. glScissor records x, y and width, as glViewport does. Float arguments stay 0, as in glClearColor, because the three slots are integers. For glReadPixels I prefer width, height and format, since the size of a read-back is what a test is likely to ask about.

The extension table gets the queries that belong to the vertex array and map buffer functions it already has. It also gets range mapping, instanced drawing, multisampled render targets and glDrawBuffersEXT. An instanced draw matters most here: a draw count that leaves it out would make a renderer look cheaper than it is. These rows need nothing beyond the table, because the lookup is generated from it and stores the real pointer for each match.

For core names, the lookup gets a second pass that returns the address of `__wrap_` plus the name. I do not need a stored pointer as the extension trampolines do, because the wrapper forwards to the function the program is linked with. Another way would be to repeat the core functions as extension rows, but a function listed in both tables would define its enumerator twice and would not compile.

The order of the checks in that function stays as it is. A hidden name still returns null before anything else happens, and a name for which the driver returns null still gives null. So a driver that does not answer for core functions keeps saying so, and no wrapper address pretends otherwise. A name in neither table still gets the real pointer.

Take a program that calls glBindFramebuffer(GL_FRAMEBUFFER, 7) and then glBindFramebuffer(GL_FRAMEBUFFER, 0). At present count("glBindFramebuffer") is 0 and callsTo("glBindFramebuffer") is empty. With the new row the count is 2, and the two log entries hold 36160, 7, 0 and 36160, 0, 0, where 36160 is the value of GL_FRAMEBUFFER. Likewise glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, p) leaves nothing today and afterwards leaves an entry with 64, 32 and 6408.

The visible side effect is on the sums. total() and the unfiltered call list now include these calls, so a test that pins an exact total over code using one of them would see a larger number. That is the point of the work, but such tests have to be looked for. The callers I know of ask by name, for example for glDrawElements, glBufferData or glTexImage2D, and those rows do not change. The benchmark that reads secondsIn("glDrawElements") also keeps its meaning.

The byte counting for uploads probably depends on the argument types of a row, so I have to check that no new signature is taken for an upload. glCopyTexImage2D comes closest by name, but it ends in an integer border instead of a data pointer, and glCopyTexSubImage2D ends in a height. Neither hands pixels from client memory to GL, so 0 bytes is the right answer for both.

A test should bind a framebuffer under a recorder and check the count and the logged name. It should also set a scissor box and read pixels back, then compare the arguments and confirm that bytesUploaded() has not moved. A third case should fetch glClear through eglGetProcAddress, skip itself if the result is null, and otherwise call it and expect count("glClear") to rise by one. Hiding glClear first should still give null.

@@ -23,37 +23,62 @@
 
 // Core functions: the linker routes every call of the program's own code to __wrap_<name> (see
 // cmake/GlCallRecorder.cmake, which reads the X lines below). Columns: return type, name, parameters,
-// arguments, then the three arguments that are recorded.
+// arguments, then the three arguments that are recorded; a float argument is recorded as 0. Two
+// functions of OpenGL ES 2.0 are left out on purpose and go straight to the library: glGetString,
+// which only asks about the driver, and glCompressedTexSubImage2D, whose image bytesUploaded() does
+// not promise to count.
 #define KITE_GL_CORE(X)                                                                                                \
     X(void, glActiveTexture, (GLenum texture), (texture), texture, 0, 0)                                               \
     X(void, glAttachShader, (GLuint program, GLuint shader), (program, shader), program, shader, 0)                    \
     X(void, glBindAttribLocation, (GLuint program, GLuint index, const GLchar* name), (program, index, name), program, \
       index, 0)                                                                                                        \
     X(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer), target, buffer, 0)                         \
+    X(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer), target, framebuffer, 0)     \
+    X(void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer), target, renderbuffer, 0) \
     X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture), target, texture, 0)                     \
+    X(void, glBlendColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), 0, 0, 0)                         \
+    X(void, glBlendEquation, (GLenum mode), (mode), mode, 0, 0)                                                        \
+    X(void, glBlendEquationSeparate, (GLenum modeRGB, GLenum modeAlpha), (modeRGB, modeAlpha), modeRGB, modeAlpha, 0)  \
     X(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor), sfactor, dfactor, 0)                    \
+    X(void, glBlendFuncSeparate, (GLenum sfactorRGB, GLenum dfactorRGB, GLenum sfactorAlpha, GLenum dfactorAlpha),     \
+      (sfactorRGB, dfactorRGB, sfactorAlpha, dfactorAlpha), sfactorRGB, dfactorRGB, sfactorAlpha)                      \
     X(void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),                            \
       (target, size, data, usage), target, size, data != nullptr)                                                      \
     X(void, glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),                      \
       (target, offset, size, data), target, offset, size)                                                              \
+    X(GLenum, glCheckFramebufferStatus, (GLenum target), (target), target, 0, 0)                                       \
     X(void, glClear, (GLbitfield mask), (mask), mask, 0, 0)                                                            \
     X(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), 0, 0, 0)                         \
     X(void, glClearDepthf, (GLfloat d), (d), 0, 0, 0)                                                                  \
+    X(void, glClearStencil, (GLint s), (s), s, 0, 0)                                                                   \
     X(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a), r, g, b)                  \
     X(void, glCompileShader, (GLuint shader), (shader), shader, 0, 0)                                                  \
     X(void, glCompressedTexImage2D,                                                                                    \
       (GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height, GLint border,                 \
        GLsizei imageSize, const void* data),                                                                           \
       (target, level, internalformat, width, height, border, imageSize, data), level, internalformat, imageSize)       \
+    X(void, glCopyTexImage2D,                                                                                          \
+      (GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLsizei height,             \
+       GLint border),                                                                                                  \
+      (target, level, internalformat, x, y, width, height, border), level, internalformat, width)                      \
+    X(void, glCopyTexSubImage2D,                                                                                       \
+      (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height),     \
+      (target, level, xoffset, yoffset, x, y, width, height), xoffset, yoffset, width)                                 \
     X(GLuint, glCreateProgram, (void), (), 0, 0, 0)                                                                    \
     X(GLuint, glCreateShader, (GLenum type), (type), type, 0, 0)                                                       \
     X(void, glCullFace, (GLenum mode), (mode), mode, 0, 0)                                                             \
     X(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers), n, 0, 0)                                \
+    X(void, glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers), (n, framebuffers), n,                       \
+      n > 0 ? framebuffers[0] : 0, 0)                                                                                  \
     X(void, glDeleteProgram, (GLuint program), (program), program, 0, 0)                                               \
+    X(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers), n,                    \
+      n > 0 ? renderbuffers[0] : 0, 0)                                                                                 \
     X(void, glDeleteShader, (GLuint shader), (shader), shader, 0, 0)                                                   \
     X(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures), n, n > 0 ? textures[0] : 0, 0)       \
     X(void, glDepthFunc, (GLenum func), (func), func, 0, 0)                                                            \
     X(void, glDepthMask, (GLboolean flag), (flag), flag, 0, 0)                                                         \
+    X(void, glDepthRangef, (GLfloat n, GLfloat f), (n, f), 0, 0, 0)                                                    \
+    X(void, glDetachShader, (GLuint program, GLuint shader), (program, shader), program, shader, 0)                    \
     X(void, glDisable, (GLenum cap), (cap), cap, 0, 0)                                                                 \
     X(void, glDisableVertexAttribArray, (GLuint index), (index), index, 0, 0)                                          \
     X(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count), mode, first, count)         \
@@ -61,7 +86,18 @@
       (mode, count, type, indices), mode, count, static_cast<long long>(reinterpret_cast<uintptr_t>(indices)))         \
     X(void, glEnable, (GLenum cap), (cap), cap, 0, 0)                                                                  \
     X(void, glEnableVertexAttribArray, (GLuint index), (index), index, 0, 0)                                           \
+    X(void, glFinish, (void), (), 0, 0, 0)                                                                             \
+    X(void, glFlush, (void), (), 0, 0, 0)                                                                              \
+    X(void, glFramebufferRenderbuffer,                                                                                 \
+      (GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer),                              \
+      (target, attachment, renderbuffertarget, renderbuffer), target, attachment, renderbuffer)                        \
+    X(void, glFramebufferTexture2D,                                                                                    \
+      (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),                               \
+      (target, attachment, textarget, texture, level), target, attachment, texture)                                    \
+    X(void, glFrontFace, (GLenum mode), (mode), mode, 0, 0)                                                            \
     X(void, glGenBuffers, (GLsizei n, GLuint * buffers), (n, buffers), n, 0, 0)                                        \
+    X(void, glGenFramebuffers, (GLsizei n, GLuint * framebuffers), (n, framebuffers), n, 0, 0)                         \
+    X(void, glGenRenderbuffers, (GLsizei n, GLuint * renderbuffers), (n, renderbuffers), n, 0, 0)                      \
     X(void, glGenTextures, (GLsizei n, GLuint * textures), (n, textures), n, 0, 0)                                     \
     X(void, glGenerateMipmap, (GLenum target), (target), target, 0, 0)                                                 \
     X(void, glGetActiveAttrib,                                                                                         \
@@ -70,32 +106,90 @@
     X(void, glGetActiveUniform,                                                                                        \
       (GLuint program, GLuint index, GLsizei bufSize, GLsizei * length, GLint * size, GLenum * type, GLchar * name),   \
       (program, index, bufSize, length, size, type, name), program, index, 0)                                          \
+    X(void, glGetAttachedShaders, (GLuint program, GLsizei maxCount, GLsizei * count, GLuint * shaders),               \
+      (program, maxCount, count, shaders), program, maxCount, 0)                                                       \
     X(GLint, glGetAttribLocation, (GLuint program, const GLchar* name), (program, name), program, 0, 0)                \
     X(void, glGetBooleanv, (GLenum pname, GLboolean * data), (pname, data), pname, 0, 0)                               \
+    X(void, glGetBufferParameteriv, (GLenum target, GLenum pname, GLint * params), (target, pname, params), target,    \
+      pname, 0)                                                                                                        \
     X(GLenum, glGetError, (void), (), 0, 0, 0)                                                                         \
+    X(void, glGetFloatv, (GLenum pname, GLfloat * data), (pname, data), pname, 0, 0)                                   \
+    X(void, glGetFramebufferAttachmentParameteriv,                                                                     \
+      (GLenum target, GLenum attachment, GLenum pname, GLint * params), (target, attachment, pname, params), target,   \
+      attachment, pname)                                                                                               \
     X(void, glGetIntegerv, (GLenum pname, GLint * data), (pname, data), pname, 0, 0)                                   \
     X(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei * length, GLchar * infoLog),                \
       (program, bufSize, length, infoLog), program, 0, 0)                                                              \
     X(void, glGetProgramiv, (GLuint program, GLenum pname, GLint * params), (program, pname, params), program, pname,  \
       0)                                                                                                               \
+    X(void, glGetRenderbufferParameteriv, (GLenum target, GLenum pname, GLint * params), (target, pname, params),      \
+      target, pname, 0)                                                                                                \
     X(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei * length, GLchar * infoLog),                  \
       (shader, bufSize, length, infoLog), shader, 0, 0)                                                                \
     X(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint * params), (shader, pname, params), shader, pname, 0)   \
+    X(void, glGetShaderPrecisionFormat,                                                                                \
+      (GLenum shadertype, GLenum precisiontype, GLint * range, GLint * precision),                                     \
+      (shadertype, precisiontype, range, precision), shadertype, precisiontype, 0)                                     \
+    X(void, glGetShaderSource, (GLuint shader, GLsizei bufSize, GLsizei * length, GLchar * source),                    \
+      (shader, bufSize, length, source), shader, 0, 0)                                                                 \
+    X(void, glGetTexParameterfv, (GLenum target, GLenum pname, GLfloat * params), (target, pname, params), target,     \
+      pname, 0)                                                                                                        \
+    X(void, glGetTexParameteriv, (GLenum target, GLenum pname, GLint * params), (target, pname, params), target,       \
+      pname, 0)                                                                                                        \
     X(GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name), program, 0, 0)               \
+    X(void, glGetUniformfv, (GLuint program, GLint location, GLfloat * params), (program, location, params), program,  \
+      location, 0)                                                                                                     \
+    X(void, glGetUniformiv, (GLuint program, GLint location, GLint * params), (program, location, params), program,    \
+      location, 0)                                                                                                     \
+    X(void, glGetVertexAttribPointerv, (GLuint index, GLenum pname, void** pointer), (index, pname, pointer), index,   \
+      pname, 0)                                                                                                        \
+    X(void, glGetVertexAttribfv, (GLuint index, GLenum pname, GLfloat * params), (index, pname, params), index, pname, \
+      0)                                                                                                               \
+    X(void, glGetVertexAttribiv, (GLuint index, GLenum pname, GLint * params), (index, pname, params), index, pname,   \
+      0)                                                                                                               \
+    X(void, glHint, (GLenum target, GLenum mode), (target, mode), target, mode, 0)                                     \
     X(GLboolean, glIsBuffer, (GLuint buffer), (buffer), buffer, 0, 0)                                                  \
     X(GLboolean, glIsEnabled, (GLenum cap), (cap), cap, 0, 0)                                                          \
+    X(GLboolean, glIsFramebuffer, (GLuint framebuffer), (framebuffer), framebuffer, 0, 0)                              \
+    X(GLboolean, glIsProgram, (GLuint program), (program), program, 0, 0)                                              \
+    X(GLboolean, glIsRenderbuffer, (GLuint renderbuffer), (renderbuffer), renderbuffer, 0, 0)                          \
+    X(GLboolean, glIsShader, (GLuint shader), (shader), shader, 0, 0)                                                  \
+    X(GLboolean, glIsTexture, (GLuint texture), (texture), texture, 0, 0)                                              \
+    X(void, glLineWidth, (GLfloat width), (width), 0, 0, 0)                                                            \
     X(void, glLinkProgram, (GLuint program), (program), program, 0, 0)                                                 \
     X(void, glPixelStorei, (GLenum pname, GLint param), (pname, param), pname, param, 0)                               \
+    X(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units), 0, 0, 0)                                \
+    X(void, glReadPixels,                                                                                              \
+      (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels),                     \
+      (x, y, width, height, format, type, pixels), width, height, format)                                              \
+    X(void, glReleaseShaderCompiler, (void), (), 0, 0, 0)                                                              \
+    X(void, glRenderbufferStorage, (GLenum target, GLenum internalformat, GLsizei width, GLsizei height),              \
+      (target, internalformat, width, height), internalformat, width, height)                                          \
+    X(void, glSampleCoverage, (GLfloat value, GLboolean invert), (value, invert), 0, invert, 0)                        \
+    X(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height), x, y, width)          \
+    X(void, glShaderBinary,                                                                                            \
+      (GLsizei count, const GLuint* shaders, GLenum binaryformat, const void* binary, GLsizei length),                 \
+      (count, shaders, binaryformat, binary, length), count, binaryformat, length)                                     \
     X(void, glShaderSource, (GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length),          \
       (shader, count, string, length), shader, count, 0)                                                               \
     X(void, glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask), func, ref, mask)                  \
+    X(void, glStencilFuncSeparate, (GLenum face, GLenum func, GLint ref, GLuint mask), (face, func, ref, mask), face,  \
+      func, ref)                                                                                                       \
     X(void, glStencilMask, (GLuint mask), (mask), mask, 0, 0)                                                          \
+    X(void, glStencilMaskSeparate, (GLenum face, GLuint mask), (face, mask), face, mask, 0)                            \
     X(void, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass), fail, zfail, zpass)          \
+    X(void, glStencilOpSeparate, (GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass),                            \
+      (face, sfail, dpfail, dppass), face, sfail, dpfail)                                                              \
     X(void, glTexImage2D,                                                                                              \
       (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border, GLenum format,   \
        GLenum type, const void* pixels),                                                                               \
       (target, level, internalformat, width, height, border, format, type, pixels), level, width, type)                \
+    X(void, glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param), target, pname, 0)   \
+    X(void, glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params), (target, pname, params), target,   \
+      pname, 0)                                                                                                        \
     X(void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param), target, pname, param) \
+    X(void, glTexParameteriv, (GLenum target, GLenum pname, const GLint* params), (target, pname, params), target,     \
+      pname, 0)                                                                                                        \
     X(void, glTexSubImage2D,                                                                                           \
       (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format,         \
        GLenum type, const void* pixels),                                                                               \
@@ -118,6 +212,14 @@
       count, 0)                                                                                                        \
     X(void, glUniform4iv, (GLint location, GLsizei count, const GLint* value), (location, count, value), location,     \
       count, 0)                                                                                                        \
+    X(void, glUniform1iv, (GLint location, GLsizei count, const GLint* value), (location, count, value), location,     \
+      count, 0)                                                                                                        \
+    X(void, glUniform2fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value), location,   \
+      count, 0)                                                                                                        \
+    X(void, glUniform2i, (GLint location, GLint v0, GLint v1), (location, v0, v1), location, v0, v1)                   \
+    X(void, glUniform3i, (GLint location, GLint v0, GLint v1, GLint v2), (location, v0, v1, v2), location, v0, v1)     \
+    X(void, glUniform4i, (GLint location, GLint v0, GLint v1, GLint v2, GLint v3), (location, v0, v1, v2, v3),         \
+      location, v0, v1)                                                                                                \
     X(void, glUniformMatrix2fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),            \
       (location, count, transpose, value), location, count, 0)                                                         \
     X(void, glUniformMatrix3fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),            \
@@ -125,6 +227,16 @@
     X(void, glUniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),            \
       (location, count, transpose, value), location, count, 0)                                                         \
     X(void, glUseProgram, (GLuint program), (program), program, 0, 0)                                                  \
+    X(void, glValidateProgram, (GLuint program), (program), program, 0, 0)                                             \
+    X(void, glVertexAttrib1f, (GLuint index, GLfloat x), (index, x), index, 0, 0)                                      \
+    X(void, glVertexAttrib1fv, (GLuint index, const GLfloat* v), (index, v), index, 0, 0)                              \
+    X(void, glVertexAttrib2f, (GLuint index, GLfloat x, GLfloat y), (index, x, y), index, 0, 0)                        \
+    X(void, glVertexAttrib2fv, (GLuint index, const GLfloat* v), (index, v), index, 0, 0)                              \
+    X(void, glVertexAttrib3f, (GLuint index, GLfloat x, GLfloat y, GLfloat z), (index, x, y, z), index, 0, 0)          \
+    X(void, glVertexAttrib3fv, (GLuint index, const GLfloat* v), (index, v), index, 0, 0)                              \
+    X(void, glVertexAttrib4f, (GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (index, x, y, z, w), index,  \
+      0, 0)                                                                                                            \
+    X(void, glVertexAttrib4fv, (GLuint index, const GLfloat* v), (index, v), index, 0, 0)                              \
     X(void, glVertexAttribPointer,                                                                                     \
       (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),              \
       (index, size, type, normalized, stride, pointer), index, size,                                                   \
@@ -139,6 +251,26 @@
     E(void, glDeleteVertexArraysOES, (GLsizei n, const GLuint* arrays), (n, arrays), n, 0, 0)                          \
     E(void*, glMapBufferOES, (GLenum target, GLenum access), (target, access), target, access, 0)                      \
     E(GLboolean, glUnmapBufferOES, (GLenum target), (target), target, 0, 0)                                            \
+    E(GLboolean, glIsVertexArrayOES, (GLuint array), (array), array, 0, 0)                                             \
+    E(void, glGetBufferPointervOES, (GLenum target, GLenum pname, void** params), (target, pname, params), target,     \
+      pname, 0)                                                                                                        \
+    E(void*, glMapBufferRangeEXT, (GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access),              \
+      (target, offset, length, access), target, offset, length)                                                        \
+    E(void, glFlushMappedBufferRangeEXT, (GLenum target, GLintptr offset, GLsizeiptr length),                          \
+      (target, offset, length), target, offset, length)                                                                \
+    E(void, glDrawArraysInstancedEXT, (GLenum mode, GLint start, GLsizei count, GLsizei primcount),                    \
+      (mode, start, count, primcount), mode, count, primcount)                                                         \
+    E(void, glDrawElementsInstancedEXT,                                                                                \
+      (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei primcount),                               \
+      (mode, count, type, indices, primcount), mode, count, primcount)                                                 \
+    E(void, glVertexAttribDivisorEXT, (GLuint index, GLuint divisor), (index, divisor), index, divisor, 0)             \
+    E(void, glDrawBuffersEXT, (GLsizei n, const GLenum* bufs), (n, bufs), n, n > 0 ? bufs[0] : 0, 0)                   \
+    E(void, glRenderbufferStorageMultisampleEXT,                                                                       \
+      (GLenum target, GLsizei samples, GLenum internalformat, GLsizei width, GLsizei height),                          \
+      (target, samples, internalformat, width, height), samples, width, height)                                        \
+    E(void, glFramebufferTexture2DMultisampleEXT,                                                                      \
+      (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level, GLsizei samples),              \
+      (target, attachment, textarget, texture, level, samples), attachment, texture, samples)                          \
     E(void, glDiscardFramebufferEXT, (GLenum target, GLsizei numAttachments, const GLenum* attachments),               \
       (target, numAttachments, attachments), target, numAttachments, 0)
 
@@ -343,9 +475,10 @@
 
 __eglMustCastToProperFunctionPointerType __real_eglGetProcAddress(const char* procname);
 
-// Gives the program a trampoline for each function in the extension table, the real pointer for
-// any other, and null for a hidden name. This happens whether or not a recorder lives, so pointers
-// fetched before a recorder is made are still counted by it.
+// Gives the program a trampoline for each function in the extension table, the __wrap_ function for
+// each one in the core table, the real pointer for any other, and null for a hidden name. This
+// happens whether or not a recorder lives, so pointers fetched before a recorder is made are still
+// counted by it.
 __eglMustCastToProperFunctionPointerType __wrap_eglGetProcAddress(const char* procname)
 {
     // Checked before the real lookup, so a test can run the engine as if the driver lacked the
@@ -364,10 +497,18 @@
         real_##name = reinterpret_cast<decltype(real_##name)>(real);                                                   \
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&trampoline_##name);                         \
     }
-    // A name that matches no row falls through to the return below, so its calls are neither
-    // counted nor timed.
     KITE_GL_EXTENSIONS(KITE_AS_LOOKUP)
 #undef KITE_AS_LOOKUP
+// A driver may answer for core functions too. They need no stored pointer: the __wrap_ function
+// forwards to the one the program is linked with, so a call through the pointer is recorded just
+// like a direct one.
+#define KITE_AS_CORE_LOOKUP(ret, name, params, args, a0, a1, a2)                                                       \
+    if (std::strcmp(procname, #name) == 0)                                                                             \
+        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&__wrap_##name);
+    // A name that is in neither table falls through to the return below, so its calls are neither
+    // counted nor timed.
+    KITE_GL_CORE(KITE_AS_CORE_LOOKUP)
+#undef KITE_AS_CORE_LOOKUP
     return real;
 }
 
@@ -450,7 +591,8 @@
 }
 
 // Compares the name with each table row. A name that is not in the tables gives 0, just like a
-// function that was not called, so a misspelt name goes unnoticed.
+// function that was not called, so a misspelt name goes unnoticed. The same holds for glGetString
+// and glCompressedTexSubImage2D, which the core table leaves out.
 size_t GlCallRecorder::count(const std::string& name) const
 {
     for (int i = 0; i < kFunctionCount; ++i) {
